Several checks in the geometry and trigger tests pass even when the behaviour they describe is broken. The angle cases cannot tell a proper signed angle from a plain difference of two directions. The quaternion blend result does not depend on its second weight, and weights below zero go unchecked there. No trigger case sees departures reported first and then withheld. The hover check for an object without an NPC state passes null, so null alone could explain the answer. Please make these checks fail when the described behaviour breaks, and keep every existing expectation.

These tests state the right rules, but some of their inputs also satisfy a wrong implementation. That is a fault in the test logic: the comment promises one thing and the numbers prove less. I want inputs for which the correct answer and the likely wrong answer differ.

The angle table is the clearest example. Its comment says a zero vector gives 0, and the only pair with a zero vector is (0,0) to (1,0). Suppose GetAngle took atan2 of q minus atan2 of p. That pair would still give 0 - 0 = 0, and the other pairs in the table would pass too, including (1,0) to (-1,0) at 180. With (0,1) to (0,0), the subtraction gives 0 - 90 = -90, while the stated rule wants 0. So a zero q has to be tested with a p that is off the x axis.

The same subtraction fails in another way around the negative x axis. The vector (-1,1) lies at 135 degrees and (-1,-1) at -135, so a plain difference reports -270 for a turn that is 90 degrees counter-clockwise. I take that pair in both directions, expecting 90 and -90, which pins the sign as well as the wrap. Because (0,1) is now the first vector of two cases, a failure message that prints only p would be ambiguous, so the message also prints q.

In the quaternion blend, q comes from corners a, b, b, a with weights 1 and 0.5. The first weight of 1 turns both edges into b, so the second weight blends b with b and any value gives the same result. With corners a, a, b, b and a first weight of 0, the edges become a and b, and the second weight alone decides. Half of the 90 degree turn is 45, and a normalised straight blend and a spherical one agree at the midpoint, so the check does not force a choice between them. I keep the tolerance of 0.1 degrees.

The comment on the weights speaks only of values above 1, although LibMath declares both weights clamped to 0..1. For corners 0, 1, 3, 2 and weights -1 and 0.5, clamping gives edges 0 and 2 and a result of 1; without the clamp the edges would be -1 and 1 and the result 0. For weights 0.5 and -1 the edges are 0.5 and 2.5, so clamping gives 0.5, where extrapolation would give -1.5. One case per weight means that a missing lower clamp on either one is noticed.

HitTrigger stops reporting departures once it has been entered triggerCount times, and a count below 1 means it never stops. Testing counts of 1 and 0 shows departures withheld throughout or reported throughout, which a trigger that looks only at whether the count is below 1 would also satisfy. With a count of 2, the first departure comes at one entry and must be reported, while the second comes at two entries and must not. I check the exit total in the middle as well as at the end, because a final total of 1 alone would not say which departure got through. Disabling the trigger afterwards must stay silent too, so exitNone is 0.

The hover check on the object called Alone claims that a missing NPC state gives Unknown, but it passes nullptr as the hovered object. An implementation that returns Unknown for any null argument would pass without ever looking for the state. Asking about the component's own object, through Owner, removes that explanation. The null call stays, since it is still a valid expectation.

I considered separate tests for these cases, but each one corrects a claim made right beside it and can reuse the objects already there, so keeping them together is clearer. I leave hover states other than those already tested alone, because the interface does not say what an unlisted number should mean. No production code has to change, and the existing expected values stay as they are.

@@ -94,6 +94,23 @@
     EXPECT_EQ(once.enter, 2);
     EXPECT_EQ(once.exit, 0);
 
+    Counts twice;
+    // Counts of 1 and 0 see departures either always withheld or always reported. With a count of
+    // 2 the switch falls in between: the first departure is reported, and the second entry
+    // silences both the second departure and the disabling. That leaves exit = 1 and exitNone = 0.
+    HitTrigger* t2 = MakeTrigger(2, twice);
+    t2->OnTriggerEnter2D(itemCol);
+    t2->OnTriggerExit2D(itemCol);
+    EXPECT_EQ(t2->EnteredCount(), 1);
+    EXPECT_EQ(twice.exit, 1);
+    t2->OnTriggerEnter2D(itemCol);
+    t2->OnTriggerExit2D(itemCol);
+    t2->SetEnabled(false);
+    EXPECT_EQ(t2->EnteredCount(), 2);
+    EXPECT_EQ(twice.enter, 2);
+    EXPECT_EQ(twice.exit, 1);
+    EXPECT_EQ(twice.exitNone, 0);
+
     Counts always;
     // With a count of 0 exits do fire: one for the tagged item leaving, none for the untagged
     // object, and one with a null collider when the trigger is disabled. That makes exit = 2 and
@@ -132,11 +149,16 @@
         float angle;
     };
     // Angles are signed degrees from p to q, counter-clockwise positive. Length does not matter,
-    // and a zero vector gives 0.
+    // and a zero vector on either side gives 0, also when the other one is off the x axis. The last
+    // two pairs straddle the negative x axis, where the directions are 135 and -135 degrees: the
+    // turn between them is 90, not the plain difference of 270.
     const Case cases[] = {
         {{1, 0}, {0, 1}, 90}, {{0, 1}, {1, 0}, -90}, {{1, 0}, {-1, 0}, 180}, {{0, 0}, {1, 0}, 0}, {{2, 2}, {1, 1}, 0},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(LibMath::GetAngle(c.p, c.q), c.angle, 1e-3) << c.p.x << "," << c.p.y;
+        {{0, 1}, {0, 0}, 0}, {{-1, 1}, {-1, -1}, 90}, {{-1, -1}, {-1, 1}, -90},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LibMath::GetAngle(c.p, c.q), c.angle, 1e-3)
+            << c.p.x << "," << c.p.y << " to " << c.q.x << "," << c.q.y;
     // The first weight runs from corner 1 to 2 and from 4 to 3, the second between those two
     // results: 0.5 and 2.5 meet at 1.5. Weights above 1 are clamped, so 2 and 3 below act as 1.
     EXPECT_FLOAT_EQ(LibMath::QuadLerp(0.f, 1.f, 3.f, 2.f, 0.5f, 0.5f), 1.5f);
@@ -147,6 +169,14 @@
     Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
     Quaternion q = LibMath::QuadLerp(a, b, b, a, 1, 0.5f);
     EXPECT_NEAR(Quaternion::Angle(q, b), 0, 0.1);
+    // Above, both edges end at b, so the second weight has no effect. Here the edges are a and b,
+    // and the second weight alone makes the turn: half of 90 degrees.
+    Quaternion half = LibMath::QuadLerp(a, a, b, b, 0, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0, 0.1);
+    // Weights below 0 are clamped as well, so -1 acts as 0 in either place. Without the clamp these
+    // would give 0 and -1.5.
+    EXPECT_FLOAT_EQ(LibMath::QuadLerp(0.f, 1.f, 3.f, 2.f, -1.f, 0.5f), 1.f);
+    EXPECT_FLOAT_EQ(LibMath::QuadLerp(0.f, 1.f, 3.f, 2.f, 0.5f, -1.f), 0.5f);
 }
 
 namespace {
@@ -174,5 +204,7 @@
     // With no NPC state on the object the answer is Unknown, even though a type is configured.
     auto* alone = SceneObject::Create("Alone")->AddComponent<MemoryNPCCursorHoverableOverrideBehaviour>();
     alone->hoverObjectType = HoverObjectType::LookNPC;
+    // Asking about its own object shows that the missing state, not a null argument, is the cause.
+    EXPECT_EQ(alone->GetHoverType(alone->Owner()), HoverObjectType::Unknown);
     EXPECT_EQ(alone->GetHoverType(nullptr), HoverObjectType::Unknown);
 }
